`curl_library()` promises a libcurl that is loaded and globally initialised, or else the reason why not. Today a failed global initialisation goes unnoticed, and callers get a table for a library that is not ready. They should get an error that gives libcurl's own explanation and code, and later calls should return that same error.

The load errors should also say more. When entry points are missing, the message should name every one of them instead of only the first. When the system gives no reason for a failed open, the message should say so.

The main fault is in `curl_library()`. The lambda that builds the static calls `load(curl_file)` and, if that succeeds, calls `global_init(CURL_GLOBAL_DEFAULT)`. It discards the `CURLcode` that comes back. The check after it, `if (!*loaded)`, looks only at whether the load produced a table. A library that opens and binds correctly but fails to initialise is therefore reported as a success.

That contradicts the declaration in `curl_ptr.h`, which describes the result as libcurl "loaded and globally initialised once; else why it could not be". libcurl does not support use of its other functions after a failed `curl_global_init`. The caller would go on to create handles, and any failure would surface later, away from its cause. The return type already carries an error string, so the interface does not have to change.

As an example, suppose `global_init` returns `CURLE_FAILED_INIT`, whose value is 2. Under the present lines `curl_library()` returns a pointer to the table, exactly as it does for `CURLE_OK`. It should instead return an error that starts with "cannot initialise libcurl: ", continues with the text that `easy_strerror` gives for the code, and ends with "(code 2)". I use "initialise" rather than "load" in this message because the file was found and its symbols were bound, so the reader should not go looking for a missing package. The number stays useful if the text is vague.

I want the check in a helper, `load_initialised`, that calls `load` and then the initialisation, and returns the same `std::expected<Loaded, std::string>`. The alternative is to put the check into `load` itself. However, `load` also serves `try_load_curl_library`, which only opens a library and closes it again. That function should not start running global initialisation on a library it is about to unload. With the helper in place, the static in `curl_library()` needs no lambda and becomes a single `new` expression.

The failure path needs care with lifetime. If the helper simply returned an error, the local `Loaded` would be destroyed and its `DlHandle` would close the library. An initialisation that failed halfway may already have left something behind that points into libcurl or the libraries it brought in, such as an exit handler. Unmapping that code is a risk with no benefit, so I release the handle and leave the library open. This happens at most once per process, because the static is built once. The error text is formatted into a `std::string` before the release, so it does not depend on memory owned by libcurl.

Using `easy_strerror` after a failed initialisation is acceptable here, because it only translates a code into text and needs no initialised state. The slot cannot be null at that point either, since `load` returns an error whenever a symbol is missing. The failure is not retried: the static keeps the error, and every later call returns it, just as a failed load is already handled.

The second weakness is in `bind`. It records a name only while `missing` is empty, so the message reports the first absent symbol and hides the others. Take a `libcurl.so.4` that lacks `curl_easy_init` and `curl_easy_cleanup`. The present message is "cannot load libcurl: libcurl.so.4 has no curl_easy_init", which suggests that one function is the whole problem. With all names collected, the message ends in "has no curl_easy_init, curl_easy_cleanup". That helps to tell a slightly different build from a library that is not libcurl at all. A plain string with a comma separator is enough, and the `missing.empty()` test before the return keeps its meaning. If exactly one symbol is missing, the text is the same as today.

The third case is small. When `dlopen` fails and `dlerror` returns null, the message falls back to the bare file name, for example "cannot load libcurl: libcurl.so.4". That reads like a truncated sentence and gives no hint that the reason is unknown. I prefer to say that the file did not open and that no reason was given. When `dlerror` does return text, which is the normal case, the message stays exactly as it is. The existing attempt to load "libcurl-absent.so.4" should take that path.

Callers keep the same types and the same table on success. `transport.cpp` calls `curl_library()` and probably already passes a load error on, in which case it handles the initialisation error in the same way. That is still worth checking. The deleters in `curl_ptr.h` dereference the result without a check, but they run only for handles that exist, and a caller that respects the error creates none.

A test can pin down the list of missing names by passing `try_load_curl_library` a shared library that exports none of the curl symbols. It should expect both `curl_global_init` and a later name such as `curl_easy_cleanup` in the error. The initialisation failure is harder to reach, because `curl_library()` takes no file name. Testing it would need a substitute `libcurl.so.4` whose `curl_global_init` returns an error, loaded in a separate process. The comment at the top of the file must also change, since it describes only a failed load as being kept.

@@ -1,10 +1,11 @@
 /*
  * Opens libcurl at run time with dlopen and fills a CurlLibrary table with the entry points the
  * core calls. `load` opens the file and binds each symbol. `curl_library` keeps one result, table
- * or error, in a function-local static that is built once and then reused. That static also runs
- * libcurl's global initialisation once. A failed load is kept as its message, so later calls
- * return the same error without trying again. `try_load_curl_library` runs `load` alone and lets
- * the handle close on return.
+ * or error, in a function-local static that is built once and then reused. `load_initialised`
+ * fills that static: it calls `load` and then libcurl's global initialisation. If either step
+ * fails, its message is kept, so later calls return the same error without trying again.
+ * `try_load_curl_library` runs `load` alone, without the initialisation, and lets the handle
+ * close on return.
  */
 #include <dlfcn.h>
 
@@ -37,17 +38,22 @@
     // call; RTLD_LOCAL keeps its symbols out of global lookup.
     DlHandle library(::dlopen(file, RTLD_NOW | RTLD_LOCAL));
     if (!library) {
-        const char* why = ::dlerror();
-        return std::unexpected(fmt::format("cannot load libcurl: {}", why ? why : file));
+        if (const char* why = ::dlerror())
+            return std::unexpected(fmt::format("cannot load libcurl: {}", why));
+        return std::unexpected(
+            fmt::format("cannot load libcurl: {} did not open, and no reason was given", file));
     }
     CurlLibrary api{};
     std::string missing;
-    // Assigns every slot, null or not, but records only the first missing name, so the error names
-    // one symbol.
+    // Assigns every slot, null or not, and records each missing name, so the error shows whether
+    // the library lacks one symbol or is a different library altogether.
     const auto bind = [&](auto& slot, const char* name) {
         void* symbol = ::dlsym(library.get(), name);
-        if (!symbol && missing.empty())
-            missing = name;
+        if (!symbol) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
     bind(api.global_init, "curl_global_init");
@@ -66,21 +72,33 @@
     return Loaded{std::move(library), api};
 }
 
+// Loads the library and runs its global initialisation; a library that fails to initialise is an
+// error too, since its other entry points must not be used then.
+std::expected<Loaded, std::string> load_initialised(const char* file)
+{
+    auto loaded = load(file);
+    if (!loaded)
+        return loaded;
+    const CURLcode code = loaded->api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK)
+        return loaded;
+    // easy_strerror only translates the code, so it works without the initialisation.
+    auto error = fmt::format("cannot initialise libcurl: {} (code {})",
+                             loaded->api.easy_strerror(code), static_cast<int>(code));
+    // The failed attempt may have left exit handlers or the like behind, so the library stays
+    // open.
+    static_cast<void>(loaded->library.release());
+    return std::unexpected(std::move(error));
+}
+
 } // namespace
 
 std::expected<const CurlLibrary*, std::string> curl_library()
 {
     // Never destroyed, nor the library closed: a handle may still be released while the process
-    // ends.
-    static const auto* const loaded = [] {
-        // Heap-allocated and never deleted, so the table stays valid while the process ends.
-        auto* library = new std::expected<Loaded, std::string>(load(curl_file));
-        // Global initialisation runs only after a successful load; a failed load leaves nothing to
-        // initialise.
-        if (*library)
-            (*library)->api.global_init(CURL_GLOBAL_DEFAULT);
-        return library;
-    }();
+    // ends. So the result is heap-allocated and never deleted.
+    static const auto* const loaded =
+        new std::expected<Loaded, std::string>(load_initialised(curl_file));
     if (!*loaded)
         return std::unexpected(loaded->error());
     return &(*loaded)->api;
